The resource fuzz target goes quiet when part of a resource tree is missing. Names on the path to a table that leads to no leaf are never checked. Leaves or a root time stamp without a root table, translations from a blob that is no VS_VERSION_INFO, and a version or manifest without a matching leaf all pass. So does a version read from a file without its blob's place, and the text of an absent manifest is ignored. A reader that invents results for such damaged files should abort the run, while correct readings still pass.

The target is strict about what the readers find and lax about what they fail to find. Damaged input is most of what a fuzzer produces, so the common outcome is a partial reading: a root table that cannot be read, a table without usable entries, a blob that is no version block, or a tree without a manifest. In several of those cases the present checks either skip the result or look at only part of it.

The clearest gap is in names. The loop over `leaf.path` checks that each name is valid UTF-8 within kMaxResourceNameLength units, that its span lies in the file, and that a number carries no name. The loop over tables compares only the length of `table.path` with `table.depth`, and never looks at the steps themselves. If a named entry leads to a table from which no leaf is reached, its name appears in that table's path and in no leaf's path, so nothing checks it.

Take a file of 0x2200 bytes whose root has one named entry, leading to a table with no entries. The reading holds two tables and no leaves. Suppose the reader reports a `name_span` of offset 0x5000 and size 10 for that name. Today the leaf loop has nothing to visit and the table loop ignores the span, so the wrong span passes. With the steps of a table's path checked as well, the second table's path is visited, `file.contains` is false for that span, and the target aborts with "a name lies in the file".

I move the three name checks into one function, `check_path`, and call it from both loops. Copying the inner loop into the table loop would also work, but then two copies would have to be kept in step. Another option is to check only tables without leaves below them, since the other names are seen through a leaf anyway. That needs extra bookkeeping to save some cheap repeated checks, and it is not worth it. The conditions and messages stay as they are for leaves.

The second gap is the missing root. When `directories` is not empty, the root's time stamp is compared with the first table's. When it is empty, nothing is said about `root_time_date_stamp` or `leaves`. Every leaf is reached through the root and the stamp is a field of the root, so both must be absent. An `else` branch states that. It also covers a file with no resource directory, because the check just above already requires `directories` to be empty there.

I considered also requiring a note when the directory is present but its root cannot be read. That probably holds, but the declarations of the reading do not promise it, and a rule I only guess at could abort on correct behaviour. I leave it out and keep to what follows from the meaning of the fields.

The version check has a similar hole. For a reading that is not `present`, it requires empty `string_tables` and no `fixed`, but it does not mention `translations`. Suppose a blob is rejected as no VS_VERSION_INFO and yet the reading comes back with one translation, language 0x409 and code page 1200. Both tested members are empty, so the current condition is true. The new condition also asks for `translations.empty()`, which is false here, so the target aborts. I write it as `reading.present ||` followed by the required emptiness, because this says the same thing as the conditional expression with `true` in its last arm and is easier to read.

Two further version rules make sense only for a reading made from a file, so they belong in the entry point and not in `check_version`, which also serves bytes decoded on their own. Without a VERSION leaf there may be neither a version nor a blob. A version that is present must say where its blob lies, since the span is documented as set when the blob was read from a file. `first_leaf_of_type` is already declared beside the resource reader and answers the first question directly from the same `resources`.

For the manifest, the text is checked only when `present` is true, so an absent manifest could carry lines or malformed notes unseen. The new branch requires that there are no lines and holds the notes to the limit of 2 that `check_manifest` probably uses too. I do not require the notes to be empty, because the reader may well explain why a leaf's data cannot be read. I also do not call `check_manifest` there, since its demand for a note when there are no lines may be wrong for a file that simply has no manifest. A present manifest must have a MANIFEST leaf. The span check stays outside both branches.

These rules read only results already in memory and ask the file for nothing, so they add no reads to any bound on `file.asked`. Seed inputs worth keeping are a named entry leading to an empty table, a resource directory whose RVA maps to no byte of the file, a VERSION leaf whose data is no version block, and a tree with neither a VERSION nor a MANIFEST leaf. Each of them should run through without an abort.

@@ -48,9 +48,20 @@
   check(text.size() <= kMaxBytesPerUnit * units, "text within its limit of units");
 }
 
+// The steps of a table's path and of a leaf's keep the same rules. A table that leads to no leaf
+// has its names checked here through its own path, as no leaf's path holds them.
+void check_path(const std::vector<ResourceId>& path, const FileSpan& file) {
+  for (const ResourceId& id : path) {
+    // Every name is held to kMaxResourceNameLength units. An id by number must carry no name text.
+    check_text(id.name, kMaxResourceNameLength, "a name is valid UTF-8");
+    if (id.name_span) check(file.contains(*id.name_span), "a name lies in the file");
+    check(id.named || id.name.empty(), "a number has no name");
+  }
+}
+
 // Each table but the root is reached through an entry, so the table count may exceed
 // kMaxResourceEntries by the root alone. A reading with no resource directory must hold neither
-// tables nor notes.
+// tables nor notes, and one with no tables neither leaves nor a root's time stamp.
 void check_resources(const ResourcesReading& reading, const FileSpan& file) {
   check_notes(reading.notes, kMaxResourceNotes);
   check(reading.directories.size() <= kMaxResourceEntries + 1, "a table an entry, and the root");
@@ -61,6 +72,10 @@
   if (!reading.directories.empty()) {
     check(reading.root_time_date_stamp == reading.directories.front().time_date_stamp,
           "the root's time stamp is its table's");
+  } else {
+    // Every leaf is reached through the root, and the time stamp is a field of it.
+    check(reading.leaves.empty() && !reading.root_time_date_stamp,
+          "no leaf and no time stamp without a root table");
   }
   // insert reports false for an offset already in the set, so a tree whose entries lead back to a
   // table already read aborts here.
@@ -72,6 +87,7 @@
     // kMaxResourceDepth.
     check(table.depth == table.path.size() && table.depth < kMaxResourceDepth,
           "a table within the format's levels");
+    check_path(table.path, file);
     check(file.contains(table.span) && table.span.size == kResourceDirectorySize,
           "a table lies in the file");
     // The time stamp is the 4 bytes at offset 4 of the table: a table at 0x400 gives {0x404, 4}.
@@ -100,13 +116,7 @@
       check(leaf.data->size <= leaf.fields.Size, "data no longer than Size");
       check(leaf.data->size == 0 || file.contains(*leaf.data), "data lies in the file");
     }
-    // Every id on a leaf's path has its name held to kMaxResourceNameLength units. An id by number
-    // must carry no name text.
-    for (const ResourceId& id : leaf.path) {
-      check_text(id.name, kMaxResourceNameLength, "a name is valid UTF-8");
-      if (id.name_span) check(file.contains(*id.name_span), "a name lies in the file");
-      check(id.named || id.name.empty(), "a number has no name");
-    }
+    check_path(leaf.path, file);
   }
 }
 
@@ -118,8 +128,9 @@
     check(file.contains(*reading.blob) && reading.blob->size <= kMaxVersionInfoSize,
           "the blob lies in the file");
   }
-  // A blob that is no VS_VERSION_INFO yields no string tables and no fixed info.
-  check(!reading.present ? reading.string_tables.empty() && !reading.fixed : true,
+  // A blob that is no VS_VERSION_INFO yields no string tables, no translations and no fixed info.
+  check(reading.present ||
+            (reading.string_tables.empty() && reading.translations.empty() && !reading.fixed),
         "nothing decoded from a blob that is no VS_VERSION_INFO");
   // The fixed info and both version texts appear together or not at all.
   check(reading.fixed.has_value() == !reading.file_version.empty() &&
@@ -186,9 +197,22 @@
   // The version and manifest readers are given the resource reading just made.
   const VersionInfoReading version = read_version_info(image, resources);
   check_version(version, whole);
+  // A version read from a file comes from a VERSION leaf and says where its blob lies.
+  if (first_leaf_of_type(resources, kResourceTypeVersion) == nullptr) {
+    check(!version.present && !version.blob, "no version without a VERSION leaf");
+  }
+  check(!version.present || version.blob.has_value(), "a version read from a file has its blob");
   const ManifestReading manifest = read_manifest(image, resources);
-  // The manifest text is checked only when a manifest was found. An empty span may lie anywhere.
-  if (manifest.present) check_manifest(manifest.text);
+  // An absent manifest has no lines, but its notes may say why it could not be read. An empty span
+  // may lie anywhere.
+  if (manifest.present) {
+    check(first_leaf_of_type(resources, kResourceTypeManifest) != nullptr,
+          "no manifest without a MANIFEST leaf");
+    check_manifest(manifest.text);
+  } else {
+    check(!manifest.text.lines, "no lines without a manifest");
+    check_notes(manifest.text.notes, 2);
+  }
   if (manifest.span) {
     check(manifest.span->size == 0 || whole.contains(*manifest.span),
           "the manifest is in the file");
